The real hourly observations are written for the user-defined weather import in one form only: comma-delimited, dates as MM/DD/YYYY and times as HH:MM. The import also offers tab and semicolon delimiters, MMDDYYYY and YYYYMMDD dates, and HHMM times, and no test here puts a year of real hours through those choices. Cover each of these delimiters, date formats and time formats at least once with the Saddle Mountain hours. Check that every hour is accepted and that the stored observations are the same whichever form the file has. The existing checks stay as they are.

ToGeneric turns decoded hours into the text that the user-defined import reads. It formats the date and the time together with the fixed pattern "%02d/%02d/%04d,%02d:00" and joins all cells with a literal comma. Its only choice is hourAmounts, which selects between a gauge's running total and each hour's own amount. The test that uses it sets only layout.fields, so delimiter, dateFormat and timeFormat keep the defaults of genericwx::Layout: comma, "MM/DD/YYYY" and "HH:MM".

The Layout struct documents more than that. delimiter may be 0 for tab, 1 for comma or 2 for semicolon. dateFormat may be 0, 1 for "MMDDYYYY" or 2 for "YYYYMMDD", and timeFormat may be 0 or 1 for "HHMM". A mistake in one of the other branches, such as month and day swapped in the compact form or midnight misread from "0000", would go unnoticed by these tests. Real data suits this check well, because a whole year holds every month, days above 12 and every hour of the day.

The natural place for the option is ToGeneric itself. If it takes the same Layout that ImportFile receives, the writer and the reader are driven by one object and cannot disagree about the form. Separate parameters for separator, date pattern and time pattern would make the test say the same thing twice, once as text patterns and once as layout numbers. I make the layout a last parameter that defaults to an empty Layout, so the present calls still give commas, slashes and colons.

Take the hour 2020-01-18 13:00 of station 452701. Today its row can only begin "452701,01/18/2020,13:00,". With the default layout it begins the same way afterwards. With delimiter 0, dateFormat 1 and timeFormat 1 it begins with 452701, 01182020 and 1300, separated by tabs. With delimiter 2, dateFormat 2 and timeFormat 1 it begins "452701;20200118;1300;".

For the delimiter I leave the long concatenation alone and exchange the commas once, after the loop. That is safe because no cell contains a comma: the station is a plain id, the date and time use digits, slashes and colons, and the remaining cells are printed numbers or, for a missing hourly amount, nothing. Indexing the string "\t,;" with layout.delimiter follows the numbering that the struct documents. The call needs the algorithm header, which I include explicitly.

The new test needs the same list of twelve fields as the existing one. If I copied it, the two lists could drift apart, and each must match the column order that ToGeneric writes. I therefore move the list into a small helper, GaugeLayout, next to the writer, and let both tests start from it. The existing test still replaces the last field with fHourlyPrecip for its third import, which works on its own copy of the layout.

For coverage I do not need all eighteen combinations. Three forms touch every documented value of the three settings: the default one, tab with MMDDYYYY and HHMM, and semicolon with YYYYMMDD and HHMM. Each import reads 8376 hours and probably spends most of its time deriving columns, so a full cross product would cost time and add little. The three settings are probably read independently of each other in the reader, which makes combinations less interesting than single values.

Each form gets a fresh copy of the template database. If I reused one database, the second import would meet the station and the observations of the first, and identical rows would then prove nothing, because they could be left over from the earlier file. With a new database the log must again report 8376 appended records, 0 rejected and 1 new station, the same figures the existing test expects for the default form.

The main check compares the stored rows of each form with those of the first form, the comma-delimited one. I select the observation columns and also the derived ones: the 24-hour extremes, the hourly rain and the day's rain. A date read wrongly shows in ObsDate, and a time read wrongly would also shift the rain and the extremes. An error text from a failed query would also compare equal between forms, so I count the line ends as well: 8376 rows joined by line feeds hold 8375 of them. The values themselves do not need repeating here, since the existing test already compares hours of the default form with hand-worked rows.

I compare the two texts with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of more than eight thousand lines and try to work out their differences, which is slow and unreadable. A SCOPED_TRACE naming the three settings tells which form failed, and the log is printed when the totals differ. One thing remains fixed by design: compact dates and times are tested with leading zeros only, as the documented formats have them.

@@ -11,6 +11,7 @@
 #include "exchange/WrccImport.h"
 #include "exchange/WxImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -111,10 +112,21 @@
     return out;
 }
 
-// The same hours as a delimited file of the user-defined layout below: the rain as a gauge's
-// running total, or as each hour's amount (blank where the file has none).
+// The user-defined layout with the columns that ToGeneric writes, in their order.
+genericwx::Layout GaugeLayout()
+{
+    using namespace genericwx;
+    Layout layout;
+    layout.fields = {fStationId, fObsDate, fObsTime,   fTemp,           fRh,    fWindDir,
+                     fWindSpeed, fGustDir, fGustSpeed, fSolarRadiation, fOmc10, fRainGauge};
+    return layout;
+}
+
+// The same hours as a delimited file of the user-defined layout above: the rain as a gauge's
+// running total, or as each hour's amount (blank where the file has none); the delimiter and
+// the forms of date and time are those of `layout`.
 std::string ToGeneric(const std::string& station, const std::vector<Hour>& hours,
-                      bool hourAmounts = false)
+                      bool hourAmounts = false, const genericwx::Layout& layout = {})
 {
     std::string out;
     double totalMm = 0.0;
@@ -123,9 +135,16 @@
         const auto& c = h.cells;
         if (!c[7].empty())
             totalMm += std::stod(c[7]);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d,%02d:00", h.month, h.day, h.year,
-                      h.hour);
+        char date[40];
+        if (layout.dateFormat == 1)
+            std::snprintf(date, sizeof date, "%02d%02d%04d", h.month, h.day, h.year);
+        else if (layout.dateFormat == 2)
+            std::snprintf(date, sizeof date, "%04d%02d%02d", h.year, h.month, h.day);
+        else
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", h.month, h.day, h.year);
+        char hhmm[16];
+        std::snprintf(hhmm, sizeof hhmm, layout.timeFormat == 1 ? "%02d00" : "%02d:00", h.hour);
+        const std::string stamp = std::string(date) + "," + hhmm;
         char total[32];
         if (!hourAmounts)
             std::snprintf(total, sizeof total, "%.3f", totalMm / 25.4);
@@ -138,6 +157,8 @@
                Num(c[6], 1, 0, 0) + "," + Num(c[5], 2.23694, 0, 0) + "," + Num(c[8], 1, 0, 0) +
                "," + Num(c[9], 1, 0, 1) + "," + total + "\n";
     }
+    // No cell holds a comma: each one stands between two cells.
+    std::replace(out.begin(), out.end(), ',', "\t,;"[layout.delimiter]);
     return out;
 }
 
@@ -290,9 +311,7 @@
     const auto saddle = ReadHours("rawsmet_wrcc_waWSAD_saddle_mountain_2020.csv");
     WriteText(folder / "saddle.csv", ToGeneric("452701", saddle));
     using namespace genericwx;
-    Layout layout;
-    layout.fields = {fStationId, fObsDate, fObsTime,   fTemp,           fRh,    fWindDir,
-                     fWindSpeed, fGustDir, fGustSpeed, fSolarRadiation, fOmc10, fRainGauge};
+    Layout layout = GaugeLayout();
     std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
     EXPECT_EQ(ImportFile(*db, folder / "saddle.csv", log, layout, {}, false), 0);
     std::fclose(log);
@@ -328,6 +347,51 @@
     EXPECT_EQ(ImportFile(*db, folder / "wellpinit-hours.csv", log, layout, {}, false), 0);
     std::fclose(log);
     EXPECT_EQ(DayRainAsTheFileGivesIt("452918", wellpinit, false), "346 days, 66 wet");
+}
+
+// The same hours with each delimiter, date format and time format of the layout, each file into
+// a database of its own: the rows stored are those of the first form, the default one.
+TEST_F(WxRealData, TheSameHoursInEachDelimiterDateAndTimeFormat)
+{
+    const auto saddle = ReadHours("rawsmet_wrcc_waWSAD_saddle_mountain_2020.csv");
+    struct Form
+    {
+        int delimiter, dateFormat, timeFormat;
+    };
+    std::string expected;
+    for (const Form& form : {Form{1, 0, 0}, Form{0, 1, 1}, Form{2, 2, 1}})
+    {
+        const std::string name = "form-" + std::to_string(form.delimiter) + "-" +
+                                 std::to_string(form.dateFormat) + "-" +
+                                 std::to_string(form.timeFormat);
+        SCOPED_TRACE(name);
+        genericwx::Layout layout = GaugeLayout();
+        layout.delimiter = form.delimiter;
+        layout.dateFormat = form.dateFormat;
+        layout.timeFormat = form.timeFormat;
+        const auto file = folder / (name + ".csv");
+        WriteText(file, ToGeneric("452701", saddle, false, layout));
+
+        auto into = NewDatabase(folder, name + ".cvr");
+        std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
+        EXPECT_EQ(genericwx::ImportFile(*into, file, log, layout, {}, false), 0);
+        std::fclose(log);
+        const std::string text = ReadText(folder / "log.txt");
+        EXPECT_NE(text.find("\tAppended 8376 records.\n\tUpdated 0 existing records.\n\tRejected 0 "
+                            "records for bad data.\n\tAdded 1 new stations.\n"),
+                  std::string::npos)
+            << text;
+
+        const std::string stored =
+            Rows(*into, "SELECT [StationID],[ObsDate],[ObsType],[Temp],[RH],[WS],[WDir],[CORCT2],"
+                        "[GustSpd],[GustDir],[SolarRadiation],[OMC10],[HourlyPrecip],[PPTAMT],"
+                        "[DailyObs],[TmpMax],[TmpMin],[RHMax],[RHMin] FROM [WXObs] ORDER BY 2");
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 8375);
+        if (expected.empty())
+            expected = stored;
+        // Not EXPECT_EQ, which would print both texts of 8376 lines.
+        EXPECT_TRUE(stored == expected) << "the rows differ from those of the first form";
+    }
 }
 
 // Every field the catalog reader takes, against the inventory blocks (see the files).
